The C files of a test program get equal numbers of tests, however long those tests are. When a few long tests sit next to each other, one file carries most of the C while the others are nearly empty, so compiling the files in parallel gains little.

Divide the tests by the amount of C they bring, so that the largest share is as small as it can be. The tests must keep their order, and every file must still get a test when there are enough. If there are fewer tests than files, the files without tests may be the last ones.

`testSources` cuts the list of tests by index alone. Part `part` starts at `program.tests.size() * part / count` and ends at the same expression with `part + 1`, so the shares differ by at most one test. Nothing in that arithmetic looks at `test.text`, although `partText` appends exactly that text to the file. Two shares with the same number of tests can therefore hold very different amounts of C.

This matters because the only reason to have several files is presumably to compile them side by side. `cli/test_command.cpp` loops over the sources and passes its own `files` as the count, and it probably starts one compiler per source. The total wait then depends on the slowest file. Every file includes `program.c` and the fixtures, so that cost is the same everywhere, and the share of the tests is what makes one file slower than another.

Take six tests that bring 900, 100, 100, 100, 100 and 100 characters, and a count of 2. Today the boundary is 6 * 1 / 2 = 3, so the first file gets 1100 characters and the second gets 300. The better cut is after the first test, which gives 900 and 500. No contiguous cut can do better, because the first test alone is already 900.

As the measure I take the length of the test's text plus the length of its row in the table, because those two are what a test adds to its file. It is only an estimate of compile time, but it is available without running anything, and it is the same on every machine. The row is never empty, so every test has a size above zero, even one whose text is empty. To keep the measure and the output in agreement, I move the formatting of the row into a small function, `tableRow`, that both `partText` and the measurement call.

A simpler rule would place each boundary where the running total passes `part / count` of the whole. I decide against it because one long test can span several of those targets, which leaves files empty while others hold many tests. Sorting the tests by size and handing each to the lightest file would balance better still, but it would break the order. The table of parts in the first file lists the parts one after another, so contiguous shares keep the tests in program order across the parts, and I want to preserve that.

So I search for the smallest limit with which the tests, taken in order, fit into `count` files. The limit lies between the size of the largest test and the sum of all sizes. `partsNeeded` counts the files a given limit requires when each is filled before the next begins, and that count never rises as the limit grows. A binary search in `smallestLimit` therefore finds the exact optimum in a few dozen passes at most over a list of numbers, which costs next to nothing compared with running a C compiler. `std::max` is the only library algorithm it needs, and `<algorithm>` is already included.

Filling up to the limit alone could use fewer files than requested and leave the last ones empty, whereas today each file gets at least one test whenever there are as many tests as files. I keep that guarantee: after its first test, a part takes another only while more tests remain than there are parts after it. With sizes 100, 100, 100, 100 and 900 and three files, the limit is 900. The first file stops after three tests, and the other two get one each. The present formula gives shares of one, two and two tests, with 1000 characters in the last file. Stopping early cannot push a later part above the limit, because from then on each part takes a single test, and no test is larger than the limit.

Two results differ in ways that are worth knowing. With equal sizes the shares are filled from the front, so ten tests of 100 in three files become 4, 4 and 2 instead of 3, 3 and 4, and the largest share is still 400. With fewer tests than files, each of the first files gets one test and the last ones get none. Today two tests in three files leave the first part empty. The number of empty parts is the same in both cases.

I leave the assertion table and `main` of the first file out of the measure. They are mostly data, which a compiler probably handles far faster than functions, and counting them by length would push tests out of the first file for no real gain. The signature and the number of sources stay as they are, and `begin` and `end` keep their meaning, so `partText` receives its range as before. The comment at the top of the file should say how the shares are cut, because the cut no longer follows from the number of tests.

A test should pin down the 900 and five times 100 case with two files, and check that the tables hold one and five tests. A second should use the short tests followed by a long one with three files, and check that no table is empty and that the tests appear in their original order across the files. A third should cover a count of one, where the limit becomes the sum of all sizes and every test lands in the only file. A program without tests is worth including as well: all sizes are missing, the limit is zero, and each share is empty, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Splits the tests of a program into C files, each including the program, its fixtures, the text
- * of its share of the tests and a table of their setup, body and teardown functions. The first
+ * of its share of the tests and a table of their setup, body and teardown functions. The shares
+ * keep the order of the tests and are cut so that the largest has as little C as possible. The first
  * file also gets the assertion table with its shape tables, extern declarations of the other
  * files' test tables, a table of all parts with their sizes, and a main that hands everything to
  * vel_test_main.
@@ -20,6 +21,11 @@
 // An empty setup or teardown name becomes a C null pointer in the test table.
 std::string orNull(const std::string& function) { return function.empty() ? "NULL" : function; }
 
+// The entry of a test in the table of its file.
+std::string tableRow(const refhost::TestCase& test) {
+  return fmt::format("  {{{}, {}, {}}},\n", orNull(test.setup), test.body, orNull(test.teardown));
+}
+
 // The tests from index `begin` to before `end`.
 std::string partText(const refhost::TestProgram& program, std::size_t part, std::size_t begin,
                      std::size_t end) {
@@ -28,12 +34,68 @@
   for (std::size_t i = begin; i < end; ++i) {
     const refhost::TestCase& test = program.tests[i];
     text += test.text;
-    table +=
-        fmt::format("  {{{}, {}, {}}},\n", orNull(test.setup), test.body, orNull(test.teardown));
+    table += tableRow(test);
   }
   // The table name carries the part index, so the first file can declare it extern and list it
   // among the parts.
   return text + fmt::format("\nconst vel_test vel_tests_{}[] = {{\n{}}};\n", part, table);
+}
+
+// The number of parts that tests of these sizes fill in their order, when none may exceed `limit`.
+// No single size is above the limit.
+std::size_t partsNeeded(const std::vector<std::size_t>& sizes, std::size_t limit) {
+  std::size_t parts = 0;
+  std::size_t load = 0;
+  for (const std::size_t size : sizes) {
+    if (parts == 0 || size > limit - load) {
+      ++parts;
+      load = 0;
+    }
+    load += size;
+  }
+  return parts;
+}
+
+// The smallest limit with which the tests fit into `count` parts.
+std::size_t smallestLimit(const std::vector<std::size_t>& sizes, std::size_t count) {
+  std::size_t low = 0;   // the largest test has to fit
+  std::size_t high = 0;  // one part can take everything
+  for (const std::size_t size : sizes) {
+    low = std::max(low, size);
+    high += size;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (partsNeeded(sizes, middle) <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// For each part, the index behind its last test.
+std::vector<std::size_t> shareEnds(const refhost::TestProgram& program, std::size_t count) {
+  // What a test adds to its file. This is never 0, because each test has a row.
+  std::vector<std::size_t> sizes;
+  for (const refhost::TestCase& test : program.tests) {
+    sizes.push_back(test.text.size() + tableRow(test).size());
+  }
+  const std::size_t limit = smallestLimit(sizes, count);
+  std::vector<std::size_t> ends;
+  std::size_t next = 0;
+  for (std::size_t part = 0; part < count; ++part) {
+    // Behind its first test, a part leaves at least one test for each later part.
+    const std::size_t later = count - part - 1;
+    std::size_t load = 0;
+    while (next < sizes.size() && load + sizes[next] <= limit &&
+           (load == 0 || sizes.size() - next > later)) {
+      load += sizes[next++];
+    }
+    ends.push_back(next);
+  }
+  return ends;
 }
 
 std::string assertionTable(const refhost::TestProgram& program) {
@@ -65,14 +127,14 @@
 
 std::vector<std::string> testSources(const refhost::TestProgram& program, std::size_t count,
                                      bool coverage) {
+  const std::vector<std::size_t> ends = shareEnds(program, count);
   std::vector<std::string> sources;
   std::string others;
   std::string parts;
   for (std::size_t part = 0; part < count; ++part) {
-    // Integer division gives shares that differ by at most one and together cover every test; for
-    // example, 10 tests in 3 parts give 0 to 3, 3 to 6 and 6 to 10.
-    const std::size_t begin = program.tests.size() * part / count;
-    const std::size_t end = program.tests.size() * (part + 1) / count;
+    // Each share begins where the one before it ends, so together they cover every test.
+    const std::size_t begin = part == 0 ? 0 : ends[part - 1];
+    const std::size_t end = ends[part];
     sources.push_back(partText(program, part, begin, end));
     // Part 0 is defined in the first file itself, so only the other parts need extern
     // declarations.
